While a search with a time budget is inside one long engine call, the event pump does not run. The window freezes, and the plain stop flag set from the pump goes unheeded until that call returns. Such a call should let the pump run roughly every 10 ms between match attempts, and then obey the stop flag. Pump time must stay outside the budget, and an exception from the pump must still reach the caller.

Next runs Check before an engine call, and only when ++calls_ >= checkEvery_. Check is probably where the pump runs and where stopFlag_ is read. Once MatchAt has started, the only code of ours that runs is WatchCallout, and it receives nothing but &watch_. The watch knows the shared atomic flag and the deadline, but neither pump_ nor stopFlag_. One call over a large text without a match can therefore use up a large part of the budget while the window stays dead, and a cancel button cannot even be pressed.

The callout already fires at the start of each attempt, so it is the natural place for the pump. Cutting the text into shorter calls with an offset limit would also return control, but it would complicate the no-match handling. I keep WatchCallout as the first step, so the shared flag and the deadline still decide first. After that I compare watch_.last, the callout's latest clock reading, with lastPump_, which costs no further clock reading. The watch reads the clock only when a deadline is set, so a search without a budget keeps pumping only between calls. The window's searches have a budget of 2000 ms.

The time accounting needs care. Before the pump runs, the engine time since last_ goes into spent_. After it, last_, lastPump_ and watch_.last all become the current time, and Rearm sets the deadline from the budget that is left. Moving last_ forward would make a slow call look quick to the next Check, so I also set checkEvery_ to 1, which makes the next engine call run Check first. If the stop flag is set, the callout records kStopped in watch_.ended and returns PCRE2_ERROR_CALLOUT, the same way the watch reports its own endings. Next should then turn that into kFailed.

An exception from the pump must not unwind through the engine's frames, since its JIT code may carry no unwind information. I catch it in the callout, abandon the call and rethrow it once MatchAt has returned. The exception lives in a local of Next, so the match context must not keep a pointer to it. For that reason the new callout is installed just around MatchAt, and WatchCallout with &watch_ is put back right afterwards. A pump that starts another search on the same engine would now do so in the middle of a call, so it still has to be checked that no handler does this.

Take a single call that needs 800 ms of engine time under a 2000 ms budget. Today the pump does not run during those 800 ms. With the change it runs up to about 80 times, and if each run takes 5 ms, spent_ still grows only by engine time. If a handler sets the stop flag 100 ms into the call, the search now ends there instead of after the full 800 ms. A test should use a long text without a match and pin down that the pump runs during the call, that the flag gives kStopped, that a slow pump does not cause kTimeBudget, and that a throwing pump reaches the caller.

@@ -1,4 +1,6 @@
 #include "core/EngineImpl.h"
+
+#include <exception>
 
 namespace zk {
 
@@ -14,6 +16,31 @@
   const std::size_t first = start;
   const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(m_.matchData);
   pcre2_set_callout(m_.matchContext, WatchCallout, &watch_);
+  // One call over a long text may take long: the window gets its turn between the attempts
+  // too, by the clock readings of the watch (which takes none without a time budget).
+  struct Call {
+    SearchDriver& driver;
+    std::exception_ptr thrown;  // by the pump: it must not unwind through the engine
+  } call{*this, nullptr};
+  const auto pumpingCallout = [](pcre2_callout_block* block, void* data) -> int {
+    Call& c = *static_cast<Call*>(data);
+    SearchDriver& d = c.driver;
+    if (const int ended = WatchCallout(block, &d.watch_)) return ended;
+    if (!d.pump_ || d.watch_.last - d.lastPump_ < std::chrono::milliseconds(10)) return 0;
+    d.spent_ += d.watch_.last - d.last_;  // up to here; the pump's time does not count
+    try {
+      d.pump_();
+    } catch (...) {
+      c.thrown = std::current_exception();
+      return PCRE2_ERROR_CALLOUT;
+    }
+    d.last_ = d.lastPump_ = d.watch_.last = Clock::now();
+    d.checkEvery_ = 1;  // calls are slow, though last_ has just moved on
+    d.Rearm();
+    if (!d.stopFlag_ || !*d.stopFlag_) return 0;
+    d.watch_.ended = EngineOutcome::kStopped;
+    return PCRE2_ERROR_CALLOUT;
+  };
   if (last && !RequiredFrom(s, n, start)) return Step::kNone;
   for (;;) {
     if (++calls_ >= checkEvery_ && !Check(start)) return Step::kFailed;
@@ -29,7 +56,10 @@
       from = at == n ? at : m_.filter->RunStart(s, start, at);
       if (at < n) limit = at;
     }
+    pcre2_set_callout(m_.matchContext, pumpingCallout, &call);
     const int rc = m_.MatchAt(s, n, from, limit, partial);
+    pcre2_set_callout(m_.matchContext, WatchCallout, &watch_);  // `call` ends with this function
+    if (call.thrown) std::rethrow_exception(call.thrown);
     if (rc >= 0 || rc == PCRE2_ERROR_PARTIAL) {
       // The engine's rule: after a failed attempt at the CR of a CR LF the next one is after
       // the LF, unless the expression names CR or LF. A skip ahead in its JIT code may land
